The numbers behind these enumerations are stored in saves and messages, yet nothing in the build protects them. If someone puts a value into the middle of a list or takes one out, the program still compiles and reads old data wrongly. The same holds for the groups that code steps through by a fixed distance, such as the resistances and the damage types, and for two names in one list that differ only in case. Such mistakes should stop the build with a clear message. Run-time results must stay as they are.

The name tables come from the lists in the header. `GV_ENUM_NAMES` sizes each array by the count from the same list, so a name and its enumerator can't drift apart. That is the only property the present macro secures. It says nothing about which number a name has, although the header states that saves and messages store the numbers and that values must never be reordered or inserted.

The cause of the risk is that both sides of a table move together. If somebody inserts a stat in the middle of `GV_CHARACTER_STAT_NAMES`, the enumerators and the strings shift by one in step, and the compiler has no reason to object. The mistake would show when an old save is read, or when two versions of the program exchange messages. By then the wrong numbers may already be written to new data.

The resistances show how this goes wrong inside the program as well. Today `ResistancePhysical` is 97 and `ResistancePoison` is 100, and `statToDamageType` turns 100 into `kDamageTypePoison`. Suppose a stat is inserted between `ResistanceFire` and `ResistanceCold`. `ResistancePoison` becomes 101, and the shift by 97 then gives 4, which is `Lightning`. The present code accepts that list and the tooltip that calls `damageTypeName(statToDamageType(...))` names the wrong damage.

Names have a weakness of their own. `enumNameToNum` ignores case and returns the first match. A list holding both `Hit` and `hit` would compile, because the two enumerators are different identifiers. The second value could then never be read from a data file, since its name always resolves to the first. Exact duplicates already fail as repeated enumerators, so only the difference in case is open.

I want the compiler to check all this, because every fact involved is a compile-time constant. A check at startup would have to report the fault and then decide how to go on, and it would find the fault only once the program runs. A static assertion costs nothing at run time and stops the person who makes the mistake at the moment of making it.

The existing arrays can't serve these checks, because `String` derives from `std::string` and a constant array of it is not usable in a constant expression here. I therefore let `GV_ENUM_NAMES` expand the list a second time into a `constexpr` array of plain text, such as `kDamageTypeTexts`. Both arrays come from one list, so they can't disagree. The public `String` arrays keep their names, types and contents, which the header's extern declarations require.

`namesAreDistinct` compares each pair of names in a list through `sameName`. For `Hit` and `hit`, `foldCase` makes every letter equal, both texts end together, and the result is true, so the assertion fails. For `Stash` and `StashBag1`, the loop stops at the end of the shorter text, where the terminator meets a `b`, and the names count as different. `asciiLower` in `String.h` does the same folding, but it is not `constexpr`, so I need a small counterpart. The longest list has 116 names, or 6670 pairs, which should stay well within the usual limits on constant evaluation.

To catch shifted numbers, I fix the number of the last entry of each list. Any single insertion or removal before that entry changes its number: with one more stat in the middle, `kCharacterStatNone` would be 116 and no longer 115, and the build stops with a message naming the enumeration and the entry. I prefer this to fixing `kCharacterStatCount`, because the count also changes when a value is correctly appended. Appending has to remain possible without touching a check that guards old data.

The alternative would be to repeat every number or every name of all 29 lists. That would also catch two neighbours being swapped in a list without any regular run, which the last number alone doesn't reveal. However, it would amount to a second copy of the header that has to be maintained beside the first. I accept this limit, and I look at the names themselves wherever the order inside a group carries meaning.

`isPrefixedRun` does that for groups that mirror each other. It demands that each name in one run is the prefix followed by the name at the same place in the other. It covers the five Base attributes against their plain forms, the eleven `Enemy` states against the entity's own, and the six resistances against the damage types. With `ResistanceFire` and `ResistanceCold` swapped, the second comparison is `Cold` against `Fire` and fails, even though `kCharacterStatNone` would still be 115.

A mirrored run says nothing about the distance between its halves, so the Base attributes and the entity states also need that distance checked. `Strength` must be five above `BaseStrength`, and `EnemyBlock` eleven above `Block`. For the skills, `Skill1` is fixed at 10 and `isNumberedRun` reads the digits after `Skill`, so that sixty names must count from 1 to 60 in order. In `CharacterFunStat`, four records must be followed directly by their `Info` entry, and each of the two raid counts by its total.

The length of the resistance check is `kDamageTypeCount`, not a literal 6. If someone appends a seventh damage type, the check compares it with the stat after `ResistanceMagic`, which is `ExtraMoney`, and the build stops. That is intended: a damage type without a resistance at the matching place has no valid conversion, and whoever adds one has to settle that first. If a run reaches past the end of an array, the expression is no longer constant, so this too is a compile error and the helpers need no bounds checks.

No caller should notice anything. The lookup functions, their fallbacks and the two conversions stay untouched, so `damageTypeToStat` in the combat test and the tooltip's conversion get the same values as before. The additional text arrays have internal linkage and are used only in assertions, so the compiler will probably leave them out of the object file. The loops in `constexpr` functions need C++14, and `Containers.h` already uses `std::is_pointer_v`, which belongs to C++17.

An ordinary unit test can't show that a bad list fails to compile, so the assertions themselves are the test for the numbers. The existing cases, such as 100 giving `kDamageTypePoison` and `kDamageTypeMagic` giving `kCharacterStatResistanceMagic`, remain the check on the conversions at run time. By hand I would try three bad lists: one with an inserted stat, one with two resistances swapped, and one with a second name that differs only in case. Each must stop the build with its own message, and a value appended to `ItemType` must still compile.

@@ -4,6 +4,9 @@
  * header and, where wanted, small public functions around it. Those functions pass their array to
  * one of three shared templates, which take its length from the array type, so no size is written
  * by hand. The arrays are constant, and the lookups here keep no other state than an empty string.
+ * Saves and messages store the numbers, so static assertions guard the lists: names must be
+ * distinct, the last number of each list must not move, and groups with a fixed spacing must
+ * keep it.
  */
 #include "game/enums/NameTables.h"
 
@@ -43,13 +46,89 @@
     return fixedEnumNumToName(names, N, value, translate);
 }
 
+// The functions from here on serve the static assertions below and run only in the compiler.
+// asciiLower does the same folding but isn't constexpr.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Ignores case, as the lookup does.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The lookup takes the first match, so a second name equal to it could never be read.
+template <int N>
+constexpr bool namesAreDistinct(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// The rest of the name after the prefix, or null when the name starts differently.
+constexpr const char* afterPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return nullptr;
+    return name;
+}
+
+// True when each name is the prefix followed by the plain name at the same place. A run that
+// leaves its array is not a constant expression, so that stops the build too.
+constexpr bool isPrefixedRun(const char* const* names, const char* prefix, const char* const* plain, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* rest = afterPrefix(names[i], prefix);
+        if (!rest || !sameName(rest, plain[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the names are the prefix followed by 1, 2, 3 and so on up to count.
+constexpr bool isNumberedRun(const char* const* names, const char* prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* digit = afterPrefix(names[i], prefix);
+        if (!digit)
+            return false;
+        int number = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            number = number * 10 + (*digit - '0');
+        if (*digit != '\0' || number != i + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #define GV_ENUM_TEXT(E, id) #id,
 // The array is sized by the count from the same list, so names and enumerators can't drift apart.
 // The header's extern declaration must come first: a const array at namespace scope would
 // otherwise be private to this source file.
-#define GV_ENUM_NAMES(E, LIST) const String g##E##Names[k##E##Count] = {LIST(GV_ENUM_TEXT, E)};
+// A String can't be examined at compile time, so the assertions read a second array of plain text
+// made from the same list.
+#define GV_ENUM_NAMES(E, LIST) \
+    const String g##E##Names[k##E##Count] = {LIST(GV_ENUM_TEXT, E)}; \
+    constexpr const char* k##E##Texts[k##E##Count] = {LIST(GV_ENUM_TEXT, E)}; \
+    static_assert(namesAreDistinct(k##E##Texts), #E " has two names that differ only in case");
+// For a number that stored data relies on.
+#define GV_FIXED_NUMBER(E, id, number) \
+    static_assert(k##E##id == number, #E " " #id " must keep the number " #number);
+// For two values where adding 1 leads from the first to the second.
+#define GV_FOLLOWS(E, id, next) \
+    static_assert(k##E##next == k##E##id + 1, #E " " #next " must directly follow " #id);
 // The enumeration's own identifier becomes the text handed to the lookup, so renaming a type also
 // changes that text.
 #define GV_FROM_NAME(E, function, defaultValue) \
@@ -68,6 +147,14 @@
 GV_ENUM_NAMES(CharacterStat, GV_CHARACTER_STAT_NAMES)
 GV_FROM_NAME(CharacterStat, characterStatFromName, kCharacterStatNone)
 GV_NAME_COPY(CharacterStat, characterStatName)
+// Each Base attribute lies five below its plain form, and SkillN has the value 9 + N.
+static_assert(kCharacterStatStrength == kCharacterStatBaseStrength + 5 &&
+                  isPrefixedRun(kCharacterStatTexts + kCharacterStatBaseStrength, "Base",
+                                kCharacterStatTexts + kCharacterStatStrength, 5),
+              "The Base attributes must lie five below the plain ones, in the same order");
+GV_FIXED_NUMBER(CharacterStat, Skill1, 10)
+static_assert(isNumberedRun(kCharacterStatTexts + kCharacterStatSkill1, "Skill", 60),
+              "Skill1 to Skill60 must be consecutive");
 
 GV_ENUM_NAMES(InventoryGroupIndex, GV_INVENTORY_GROUP_INDEX_NAMES)
 GV_FROM_NAME(InventoryGroupIndex, inventoryGroupIndexFromName, kInventoryGroupIndexMain)
@@ -122,6 +209,13 @@
 GV_ENUM_NAMES(CharacterFunStat, GV_CHARACTER_FUN_STAT_NAMES)
 GV_FROM_NAME(CharacterFunStat, characterFunStatFromName, kCharacterFunStatKills)
 GV_NAME_COPY(CharacterFunStat, characterFunStatName)
+// A record is followed by its Info entry, and the raids won by the raids in total.
+GV_FOLLOWS(CharacterFunStat, StrongestMonsterDefeated, StrongestMonsterDefeatedInfo)
+GV_FOLLOWS(CharacterFunStat, ToughestBattleWon, ToughestBattleWonInfo)
+GV_FOLLOWS(CharacterFunStat, StrongestMonsterKilledBy, StrongestMonsterKilledByInfo)
+GV_FOLLOWS(CharacterFunStat, WeakestMonsterKilledBy, WeakestMonsterKilledByInfo)
+GV_FOLLOWS(CharacterFunStat, RaidsOffensiveWon, RaidsOffensiveTotal)
+GV_FOLLOWS(CharacterFunStat, RaidsDefensiveWon, RaidsDefensiveTotal)
 
 GV_ENUM_NAMES(CovenantStat, GV_COVENANT_STAT_NAMES)
 GV_FROM_NAME(CovenantStat, covenantStatFromName, kCovenantStatGuardCosts)
@@ -142,6 +236,11 @@
 GV_ENUM_NAMES(EntityState, GV_ENTITY_STATE_NAMES)
 GV_FROM_NAME(EntityState, entityStateFromName, kEntityStateParry)
 GV_NAME_COPY(EntityState, entityStateName)
+// Adding 11 leads from a state of the entity to the same state of its enemy.
+static_assert(kEntityStateEnemyBlock == kEntityStateBlock + 11 &&
+                  isPrefixedRun(kEntityStateTexts + kEntityStateEnemyBlock, "Enemy",
+                                kEntityStateTexts + kEntityStateBlock, 11),
+              "The Enemy states must lie eleven above the entity's own, in the same order");
 
 GV_ENUM_NAMES(CovenantDifficultyLevel, GV_COVENANT_DIFFICULTY_LEVEL_NAMES)
 GV_FROM_NAME(CovenantDifficultyLevel, covenantDifficultyLevelFromName, kCovenantDifficultyLevelEasy)
@@ -164,6 +263,45 @@
 GV_NAME_COPY(ItemRarity, itemRarityName)
 
 GV_ENUM_NAMES(AnimationPriority, GV_ANIMATION_PRIORITY_NAMES)
+
+// The last entry of every list. A value inserted or removed before it changes its number and stops
+// the build, while appending is free. After appending a value, move the line on to the new entry;
+// never adjust a number to make the build pass.
+GV_FIXED_NUMBER(CharacterStat, None, 115)
+GV_FIXED_NUMBER(InventoryGroupIndex, Backup, 26)
+GV_FIXED_NUMBER(EquipedLocation, None, 17)
+GV_FIXED_NUMBER(ItemType, Other, 24)
+GV_FIXED_NUMBER(ItemSlotType, None, 22)
+GV_FIXED_NUMBER(StatusEffectType, Cancel, 6)
+GV_FIXED_NUMBER(StatusType, Distracted, 1)
+GV_FIXED_NUMBER(SimpleEvent, Attacked, 9)
+GV_FIXED_NUMBER(MonsterRarity, Boss, 7)
+GV_FIXED_NUMBER(TimedAction, Resurrecting, 7)
+GV_FIXED_NUMBER(ItemRequirement, Cape, 15)
+GV_FIXED_NUMBER(MagicRequirement, PowerRegenClass, 4)
+GV_FIXED_NUMBER(DamageType, Magic, 5)
+GV_FIXED_NUMBER(ActorBehavior, Jump, 21)
+GV_FIXED_NUMBER(SkillType, Simple, 8)
+GV_FIXED_NUMBER(CharacterFunStat, BonusScores, 28)
+GV_FIXED_NUMBER(CovenantStat, InfluenceTransferred, 14)
+GV_FIXED_NUMBER(CovenantFunStat, WorldsAllyWin, 3)
+GV_FIXED_NUMBER(StatType, Other, 8)
+GV_FIXED_NUMBER(StatOtherIndex, CovenantMaxPower, 12)
+GV_FIXED_NUMBER(ModelType, 3d, 1)
+GV_FIXED_NUMBER(EntityState, HasEnemies, 22)
+GV_FIXED_NUMBER(CovenantDifficultyLevel, VeryHard, 3)
+GV_FIXED_NUMBER(WorldDifficultyLevel, Legendary, 3)
+GV_FIXED_NUMBER(AvoidanceType, Evade, 5)
+GV_FIXED_NUMBER(DynamicStat, ItemPowerGainMult, 25)
+GV_FIXED_NUMBER(SpeakerType, Prologic2Interior, 8)
+GV_FIXED_NUMBER(ItemRarity, Artifact, 7)
+GV_FIXED_NUMBER(AnimationPriority, HighestPriority, 15)
+
+// The two conversions below only shift by a constant, so every damage type needs its resistance at
+// the same place in the other list.
+static_assert(isPrefixedRun(kCharacterStatTexts + kCharacterStatResistancePhysical, "Resistance",
+                            kDamageTypeTexts, kDamageTypeCount),
+              "The resistance stats must match the damage types in name and order");
 
 DamageType statToDamageType(CharacterStat stat)
 {
